When a program cannot be started, `start_program` still returns a `live_process` as if it were running. A test with a wrong path then fails later, on a missing prompt or an unexpected exit code 127, with no hint of the cause. `start_program` should throw `std::runtime_error` instead, naming the step that failed and the system's reason, whether the pipes, the fork, the redirection of the standard streams or the launch itself went wrong. A failed start should leave no child process or open pipe behind. On success it should return once the program has actually been launched.

`start_program` makes two pipes, forks, and lets the child redirect descriptors 0, 1 and 2 before it calls `execv`. If `execv` fails, the child calls `_exit(127)`, and its `errno` is lost with it. The parent does not look at how far the child got. It fills in `process` and returns it, so a program that never ran looks the same as one that is running.

Take `start_program({"/no/such/program"}, {})`. Under the present lines the caller gets a `live_process` with a valid `pid`, while the child has ended or is about to end with 127. Nothing is written to standard error, so `error_text` stays empty. The tests print `error_text` when the wait for `[y/n]` fails, and here that message says nothing. Code 127 is also ambiguous, because a program may return it for reasons of its own.

The earlier steps are no better covered. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored, so a program could run with its standard output going to the test's own output. The result of `fork` is only compared with 0, so a failed fork returns a `live_process` whose `pid` is -1. Only a pipe failure throws, and its text, `pipe failed`, leaves out the reason.

The smallest remedy would be to have the child print `strerror(errno)` on descriptor 2 before `_exit(127)`, so that the text ends up in `error_text`. I decide against it for two reasons. The caller would still hold an object for a program that never started, and a message from the launcher would be mixed with what the program itself prints. It also cannot work when redirecting descriptor 2 is the step that failed. Checking in the parent whether the file is executable is weaker still, since only `execv` knows whether the kernel accepts it.

I use a third pipe instead, `start_pipe`, opened with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A child that fails writes a small `start_failure` record holding the step and its `errno`, and then exits with 127 as before. The parent therefore gets a definite answer without a timeout or polling. The record is far smaller than `PIPE_BUF`, so the pipe delivers it whole, and a single complete `read` is enough to recognise it.

With the same missing path, the child now sends `start_step::run` together with `ENOENT`. `start_program` throws a `std::runtime_error` that reads `cannot run /no/such/program: No such file or directory` in the usual C locale. For a file that exists but lacks execute permission, the reason becomes `Permission denied`. If `/dev/null` cannot be opened, the text also says `opening /dev/null`, and a failed `dup2` is described as `redirecting its standard streams`. The last two are stricter than today, which I want, because `live_process.h` promises that standard output goes to `/dev/null`.

The order of operations in the parent matters. It must close its own copy of `start_pipe[1]` before it reads, otherwise the pipe never reaches its end and every successful start hangs. This is the same trap that the existing comment describes for `err_pipe[1]`, so the new close belongs right beside that one. The read end is closed as soon as the answer is in, on both outcomes, so a running `live_process` holds no extra descriptor. Both small transfers retry on `EINTR`, as the `waitpid` loop in `reap` already does.

When the child reports a failure, the parent has to clean up before it throws, because the caller never receives an object to pass to `wait_for_exit` or `kill_now`. `reap` already does this work: it waits for the child and closes the two descriptors kept in `process`. I therefore fill in `process` first, read the answer, and call `reap(process)` on failure. The child calls `_exit` straight after its write, so this wait is short. The exit status is of no interest at that point, since the record carries the real cause.

A failure before the child exists needs different handling. `fail_before_child` closes whichever pipe ends were opened and throws with the name of the call, for example `fork failed: Resource temporarily unavailable` for `EAGAIN`. The three arrays start out as -1, so a failure of the second or third `pipe2` closes just the ends that exist. It saves `errno` first, because `close` may overwrite it. The pipe message keeps its present beginning, `pipe failed`, and gains the reason after it.

One change in timing affects callers even on success: `start_program` now returns after the child has passed `execv`, not right after `fork`. For the drills that kill a program, a signal sent after the return reaches the program itself and no longer a child that is still setting up its descriptors. I expect that to suit them, since a kill during setup exercises nothing of the program, but any delays they use are probably worth a look. The wait lasts as long as the child needs to apply the environment and call `execv`.

There are limits to what this can say. The pipe reports the launch, not the health of the program: one that is launched and then exits at once counts as started, and its exit code is still the caller's to judge. If the child dies before `execv` without sending a record, the parent also sees the end of the pipe and returns the object, so the ending shows up as its exit status, as it does today. An empty `argv` makes `execv` fail on a null path, and the message then simply has no program name, because the parent does not touch `argv[0]` in that case.

A test should start a path that does not exist and check that `std::runtime_error` is thrown with both the path and the text for `ENOENT` in it. A second case with a plain file without execute permission would pin down that the reason comes from the child's `errno` and is not a fixed text. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped. The tests that answer the `[y/n]` prompt already cover the successful path, including the hang that a forgotten close would cause. It still has to be checked that no test relies on 127 for a program that cannot be run.

@@ -1,7 +1,8 @@
 /*
  * Drives a child process through two pipes, one feeding its standard input and one gathering its
- * standard error in error_text. start_program returns the live_process that the other functions
- * work on; wait_for_text and send_input may alternate freely after that. wait_for_exit or kill_now
+ * standard error in error_text. start_program returns once the program is launched, with the
+ * live_process that the other functions work on; it throws std::runtime_error when that fails.
+ * wait_for_text and send_input may alternate freely after that. wait_for_exit or kill_now
  * ends it: both go through reap, which closes the pipes and resets pid to -1, so call one of them,
  * once.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace robust {
@@ -37,6 +40,46 @@
     return true;
 }
 
+enum class start_step { open_null, redirect, run };
+
+// What a child that could not become the program tells its parent.
+struct start_failure {
+    start_step step = start_step::run;
+    int error = 0;  // the errno of that step
+};
+
+// For the child: hands the current errno to the parent and ends.
+[[noreturn]] void fail_start(int start_output, start_step step) {
+    start_failure failure{step, errno};
+    while (write(start_output, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child is launched (the pipe ends, false) or has given up (true).
+bool read_start_failure(int start_input, start_failure& failure) {
+    ssize_t n;
+    do {
+        n = read(start_input, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const start_failure& failure, const std::string& program) {
+    std::string what = "cannot run " + program;
+    if (failure.step == start_step::open_null) what += ": opening /dev/null";
+    if (failure.step == start_step::redirect) what += ": redirecting its standard streams";
+    return what + ": " + std::strerror(failure.error);
+}
+
+// For a failure before there is a child: closes the pipe ends opened so far and throws.
+[[noreturn]] void fail_before_child(const char* call, std::initializer_list<int> ends) {
+    int error = errno;  // close may change it
+    for (int end : ends)
+        if (end >= 0) close(end);
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 int reap(live_process& process) {
     int status = 0;
     while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
@@ -52,32 +95,45 @@
 }  // namespace
 
 live_process start_program(const std::vector<std::string>& argv, const test::environment& env) {
-    int in_pipe[2], err_pipe[2];
-    // dup2 does not copy close-on-exec, so after execv the child holds these pipes only as
-    // descriptors 0 and 2.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    int in_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    // dup2 does not copy close-on-exec, so after execv the child holds the first two pipes only
+    // as descriptors 0 and 2. start_pipe is closed by execv, which tells the parent it succeeded.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0)
+        fail_before_child("pipe", {in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1]});
     pid_t pid = fork();
+    if (pid < 0)
+        fail_before_child("fork", {in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1],
+                                   start_pipe[0], start_pipe[1]});
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(in_pipe[0], 0);
-        dup2(null, 1);
-        dup2(err_pipe[1], 2);
+        if (null < 0) fail_start(start_pipe[1], start_step::open_null);
+        if (dup2(in_pipe[0], 0) < 0 || dup2(null, 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            fail_start(start_pipe[1], start_step::redirect);
         test::apply_environment(env);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_start(start_pipe[1], start_step::run);
     }
     close(in_pipe[0]);
     // If the parent kept this write end, standard error would never reach its end and
     // wait_for_exit would hang.
     close(err_pipe[1]);
+    // Likewise read_start_failure would wait forever for a program that did start.
+    close(start_pipe[1]);
     live_process process;
     process.pid = pid;
     process.input = in_pipe[1];
     process.error_output = err_pipe[0];
+    start_failure failure;
+    bool failed = read_start_failure(start_pipe[0], failure);
+    close(start_pipe[0]);
+    if (failed) {
+        reap(process);
+        throw std::runtime_error(describe(failure, argv.empty() ? std::string() : argv[0]));
+    }
     return process;
 }
 
